The phone-screen test for the main screen ignores any counter or button that lies wholly off the glass, because the ride's countdown plate waits there while unused. A settings, store, map or shop button pushed completely off the screen is therefore ignored too, and the test still passes. Those four buttons should fail the test if they are switched on but wholly off the glass. A failure should also list what was skipped. The test should confirm that the game really ran with the phone's size and notch, and the placement rule needs cases of its own.

The check reads each button's and each non-empty text's `ScreenRect()`, drops empty rectangles, and then drops any rectangle that does not touch the screen at all. Only what survives is counted in `checked` and compared with the safe area. The second exemption exists for plates that slide away while unused, such as the ride's countdown, but nothing in the condition limits it to plates. It applies to every button and text on the page.

That makes the test blind to the worst layout failure. Take a screen of 540 by 1200 with a notch of 52, so the safe area ends at 1148. A settings button at y 1130 with height 60 reaches 1190, which is past 1148, so it is reported today. The same button at y 1210 satisfies `r.y >= screen.height`, and the lambda returns before it counts or records anything. Being slightly wrong fails the test, while being completely unreachable passes it. `EXPECT_GT(checked, 5)` does not help as long as enough other elements remain.

The simplest cure would be to delete the exemption, but then the countdown's text would fail on every screen while no ride is running. The opposite approach is to exempt only the countdown plate by name. That assumes it is the sole element that legitimately waits off the glass, and the seagull's flight also starts at x -800 and ends at 800, so I do not want to claim that without checking every child of the page. I prefer to name the elements that must never use the exemption.

Those are the settings, store, map and shop buttons, which `UIGame` holds as public references. The page's hide operations for store, map and shop only switch the button off, and its show operations slide it in over 0.4 seconds. By the time the test measures, the game has played 60 frames beyond the start-up, so a slide has probably long finished. A button that is active then and still wholly off the glass is a fault. An inactive one is legitimate, because the page may not offer it yet, so I skip it and do not demand that any particular button is showing.

The main loop finds `Button` components, whereas three of the four references are `RectTransform`s, and the `Button` might sit on a child object. Matching objects inside the lambda would be fragile, so the four get their own short loop, which goes through `Component` and fetches the `RectTransform`. It keeps the existing rule of passing over empty rectangles. It records only the off-glass case, since the main loop already judges a button that touches the glass, and recording both would list the same fault twice. With this loop, the button at y 1210 lands in `outside` as the settings button, off the glass, and the expectation fails.

Both loops need the same decision, so I move it into `PlaceOf`, which returns `Safe`, `Unsafe` or `OffGlass`. The comparisons keep their present bounds: a rectangle that merely touches the screen's edge from outside still counts as off the glass, and `Inside` still supplies the slack of half a pixel. In the main loop, every rectangle therefore gets the same verdict as now, and no existing check is loosened.

The exemption is also silent, which makes a failure harder to read. I keep the skipped elements in `waiting` and print them after the offenders. They do not cause a failure by themselves, because a waiting plate is normal, but someone who investigates a layout fault can see at once whether something unexpected has left the glass as well.

There is a second way for the test to pass without testing much. If the screen settings were lost between `Configure` and the measurement, the page would be laid out on the default 540 by 960 window and compared with that window's full area. All of the cases would then quietly test one shape. `Screen` keeps the sizes that tests set directly, so asserting the width, the height and the top of the safe area against the parameter should hold today. It turns such a loss into a clear failure, and I use `ASSERT` because the remaining measurements mean nothing on the wrong screen.

The placement rule deserves cases that do not depend on the authored layout. For each phone I place a rectangle just under the safe area's top, one that crosses that top by 10 pixels, one that starts exactly at the glass's top edge, and one that lies wholly to the left. They must come out as `Safe`, `Unsafe`, `OffGlass` and `OffGlass`. With height 1200 and notch 52, the crossing rectangle runs from 1138 to 1158, which is past 1148 but still on the glass. With no notch, the crossing rectangle runs over the top of the glass itself and is still `Unsafe`, so the same expectations hold for every parameter.

These cases need the phone's screen but not a running game, and booting one for four comparisons would be wasteful. I therefore move the body of `Configure` into a fixture method that both the boot and the new test can call. For the same reason, the check of the four buttons stays in the existing test, where the page is already up. Everything stays within the test code, and the only new include is `<utility>` for the pairs of label and component.

@@ -1,9 +1,11 @@
 // The main screen on the shapes of phone a player may hold: from 16:9 to 20:9, the taller ones
 // with a notch or camera hole over the top of the glass. Every counter and button a player reads
-// or taps must lie inside the part of the screen the notch leaves.
+// or taps must lie inside the part of the screen the notch leaves. Plates may wait wholly off the
+// glass; the page's settings, store, map and shop buttons may not while they are switched on.
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -34,7 +36,9 @@
 
 class PhoneScreens : public test_support::HeadlessGameTest, public ::testing::WithParamInterface<PhoneScreen> {
 protected:
-    void Configure(app::AppOptions&) override {
+    void Configure(app::AppOptions&) override { UsePhoneScreen(); }
+    // The glass and the safe area of the phone under test; needs no running game.
+    void UsePhoneScreen() {
         const PhoneScreen& s = GetParam();
         engine::Screen::SetSize(s.width, s.height);
         engine::Screen::SetSafeArea({0, 0, static_cast<float>(s.width), static_cast<float>(s.height - s.notch)});
@@ -48,8 +52,27 @@
            inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
 
+// Inside the safe area, on the glass but not (wholly) inside the safe area, or wholly off the glass.
+enum class Place { Safe, Unsafe, OffGlass };
+
+Place PlaceOf(const engine::Rect& r) {
+    const engine::Vector2 glass = engine::Screen::Size();
+    if (r.x + r.width <= 0 || r.x >= glass.x || r.y + r.height <= 0 || r.y >= glass.y) return Place::OffGlass;
+    return Inside(r, engine::Screen::SafeArea()) ? Place::Safe : Place::Unsafe;
+}
+
 std::string Describe(const engine::Rect& r) {
     return fmt::format("({:.0f},{:.0f} {:.0f}x{:.0f})", r.x, r.y, r.width, r.height);
+}
+
+TEST_P(PhoneScreens, ARectangleIsPlacedByTheNotchAndTheGlass) {
+    UsePhoneScreen();
+    const float top = static_cast<float>(GetParam().height);
+    const float safeTop = top - static_cast<float>(GetParam().notch);
+    EXPECT_EQ(PlaceOf({100, safeTop - 20, 40, 20}), Place::Safe);
+    EXPECT_EQ(PlaceOf({100, safeTop - 10, 40, 20}), Place::Unsafe);
+    EXPECT_EQ(PlaceOf({100, top, 40, 20}), Place::OffGlass);
+    EXPECT_EQ(PlaceOf({-350, 100, 200, 40}), Place::OffGlass);
 }
 
 TEST_P(PhoneScreens, TheMainScreensCountersAndButtonsStayInsideTheSafeArea) {
@@ -59,31 +82,54 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->GetGameObject()->ActiveInHierarchy());
     const engine::Rect safe = engine::Screen::SafeArea();
+    // The game ran on this phone's screen, not on the default window.
+    ASSERT_EQ(engine::Screen::Width(), GetParam().width);
+    ASSERT_EQ(engine::Screen::Height(), GetParam().height);
+    ASSERT_FLOAT_EQ(safe.y + safe.height, static_cast<float>(GetParam().height - GetParam().notch));
 
     std::vector<std::string> outside;
+    std::vector<std::string> waiting;  // wholly off the glass, told with a failure
     int checked = 0;
     auto check = [&](const engine::Component& c, const char* kind) {
         const auto* rect = c.GetComponent<engine::RectTransform>();
         if (!rect) return;
         const engine::Rect r = rect->ScreenRect();
         if (r.width <= 0 || r.height <= 0) return;
+        const std::string found = fmt::format("{} '{}' at {}", kind, c.GetGameObject()->Name(), Describe(r));
+        const Place place = PlaceOf(r);
         // Plates that slide away while unused (the ride's countdown) wait wholly off the glass.
-        const engine::Rect screen{0, 0, static_cast<float>(engine::Screen::Width()),
-                                  static_cast<float>(engine::Screen::Height())};
-        if (r.x + r.width <= screen.x || r.x >= screen.width || r.y + r.height <= screen.y || r.y >= screen.height)
+        if (place == Place::OffGlass) {
+            waiting.push_back(found);
             return;
+        }
         ++checked;
-        if (!Inside(r, safe))
-            outside.push_back(fmt::format("{} '{}' at {}", kind, c.GetGameObject()->Name(), Describe(r)));
+        if (place == Place::Unsafe) outside.push_back(found);
     };
     for (const engine::Button* button : page->GetGameObject()->GetComponentsInChildren<engine::Button>())
         check(*button, "button");
     for (const engine::Text* text : page->GetGameObject()->GetComponentsInChildren<engine::Text>())
         if (!text->GetText().empty()) check(*text, "text");
 
+    // The page's own buttons must not pass for waiting plates while they are switched on.
+    const std::pair<const char*, const engine::Component*> pageButtons[] = {
+        {"settings", page->settingsButton.Get()},
+        {"store", page->storeButton.Get()},
+        {"map", page->mapButton.Get()},
+        {"shop", page->iapButtonRectTransform.Get()},
+    };
+    for (const auto& [label, button] : pageButtons) {
+        if (!button || !button->GetGameObject()->ActiveInHierarchy()) continue;
+        const auto* rect = button->GetComponent<engine::RectTransform>();
+        if (!rect) continue;
+        const engine::Rect r = rect->ScreenRect();
+        if (r.width > 0 && r.height > 0 && PlaceOf(r) == Place::OffGlass)
+            outside.push_back(fmt::format("the {} button, off the glass at {}", label, Describe(r)));
+    }
+
     EXPECT_GT(checked, 5);
     EXPECT_TRUE(outside.empty()) << "outside the safe area " << Describe(safe) << ":\n"
-                                 << fmt::format("{}", fmt::join(outside, "\n"));
+                                 << fmt::format("{}", fmt::join(outside, "\n")) << "\nskipped off the glass:\n"
+                                 << fmt::format("{}", fmt::join(waiting, "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, PhoneScreens, ::testing::ValuesIn(kScreens),
